A child of a layout group can carry more than one LayoutElement, but the group only looks at the first one it finds. If that one is disabled, an enabled one after it has no effect. If it is enabled, an ignore flag or a preferred size set only on a later one is lost. Make every enabled LayoutElement count: a child stays out of the layout when any of them ignores layout, and each axis takes its preferred size from the first one that sets it. Disabled elements must still have no say, and children with a single element must lay out as before.

TakesPart and PreferredSizeOf both ask the child for its layout wishes through child->GetComponent<LayoutElement>(). That call returns the first LayoutElement on the object, whether it is enabled or not, and the enabled check only happens afterwards. So the code picks one element first and then decides whether to listen to it. When the picked element is disabled, both functions behave as if the child had no LayoutElement at all, even if an enabled one follows it.

The existing comment says that a disabled LayoutElement has no say. In practice it has one: it hides every element behind it. The enabled case has a related problem. If the first element is enabled but leaves the ignore flag off, a second enabled element that asks to be ignored is never read. The class description of LayoutGroup says a child takes part when it has no LayoutElement that ignores layout, so the present result contradicts the stated rule.

Take a child whose current size is 100 by 100. Its first LayoutElement is disabled, and its second is enabled with a preferred width of 80 and no preferred height. At present PreferredSizeOf gets the first element, sees that it is disabled and returns (100, 100). With the search I have in mind, the disabled element is passed over, the second one supplies the width, and the result is (80, 100), because no enabled element sets the height.

A second example has both elements enabled. The first sets a width of 120 and leaves its height at the unset value of -1, and the second sets a height of 40. Today the result is (120, 100), since the height falls back to the current size. Afterwards it is (120, 40). The comment above PreferredSizeOf already promises that width and height fall back separately, and applying that promise across several elements means that an unset axis on one element should not block a value on another.

The smallest repair would be to find the first enabled element and keep everything else as it is. That cures the disabled case but still loses an ignore flag that sits on a second enabled element, so the documented rule would stay broken. What both functions really need is the first enabled element that satisfies a condition: it ignores layout, it sets a width, or it sets a height. A single helper, FindElement, can take that condition as a callable and return the element or null.

With that helper, TakesPart becomes a check that no enabled element ignores layout. PreferredSizeOf runs one search per axis and only overwrites the current size where a search succeeds. The enabled check then lives in one place instead of being repeated in two functions that have to agree, so the remark about disabled elements belongs on the helper, and the one inside TakesPart can go.

GameObject also offers GetComponents<LayoutElement>(), which would make the loop shorter. It builds a vector on every call, though, and these functions run for each child during layout, where UISystem aims for steady frames without allocations. I prefer to walk the components by index with ComponentCount and GetComponentAt and to cast each one with ComponentCast, which is what GetComponent itself uses. Like GetComponent, the walk has to skip components that are already destroyed. Since ComponentCast comes from engine/Component.h, I include that header directly.

When several enabled elements set the same axis, one of them has to win. I keep the first in component order, because that is the element GetComponent would have returned when it is enabled. A child with one element therefore gets the same answer as today: enabled, its flag and its non-negative sizes apply; disabled, nothing applies. The comparison stays at >= 0.0f, so a preferred size of exactly zero still counts as set and stops the search for that axis, while a negative value lets the search go on.

Some scenes can look different afterwards, and that is the purpose. An object with a second enabled LayoutElement that used to be silently skipped will now follow it, which may change its size or take it out of the group. The setters of LayoutElement already mark the parent's rectangle dirty whichever element they are called on, so changing a second element already asks for a new layout. The horizontal and vertical groups get their children's sizes through PreferredSizeOf, so they should pick up the new answers without any change of their own.

The extra cost is modest. PreferredSizeOf may walk the component list twice instead of once, and a search no longer stops at the first LayoutElement when that one does not qualify. Objects in a UI probably carry only a handful of components, and the cast is a table lookup after the first use for each class, so I do not think a combined single pass over both axes is worth the extra bookkeeping.

Tests should pin down a disabled element followed by an enabled one, for both the ignore flag and a preferred size. They should also cover two enabled elements where only the second ignores layout, two that each set a different axis, and two that both set the width, where the first must win. A case with a single disabled element that ignores layout should confirm that the child still takes part. One more, with a preferred width of zero on the first element and 50 on the second, would check that zero counts as a set value.

@@ -3,16 +3,42 @@
  * its object with the UI layout pass and disabling removes it, while a changed setting marks the
  * object's rectangle dirty so that the pass returns to it. A concrete group visits the children
  * that take part, asks each one's preferred size, and hands the chosen spot to the placing code,
- * which writes it into the child's RectTransform.
+ * which writes it into the child's RectTransform. A child may carry several LayoutElements; every
+ * enabled one is heard, in component order.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The first enabled LayoutElement of the child, in component order, that passes the test; null when
+// there is none. A disabled LayoutElement has no say: neither its ignore flag nor its sizes count,
+// and it does not hide an enabled one behind it.
+// Walks the components in place, since GetComponents would build a vector for every child.
+template <class Test>
+const LayoutElement* FindElement(const RectTransform* child, Test&& passes) {
+    const GameObject* object = child->GetGameObject();
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        const Component* component = object->GetComponentAt(i);
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        const LayoutElement* element = ComponentCast<LayoutElement>(component);
+        if (element != nullptr && element->IsEnabled() && passes(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const {
     return GetGameObject() != nullptr ? GetGameObject()->GetComponent<RectTransform>() : nullptr;
@@ -40,10 +66,10 @@
     if (child == nullptr || !child->GetGameObject()->IsActiveSelf()) {
         return false;
     }
-    // A disabled LayoutElement has no say: its ignore flag is skipped here, just as its sizes are
-    // in PreferredSizeOf.
-    const LayoutElement* element = child->GetComponent<LayoutElement>();
-    return element == nullptr || !element->IsEnabled() || !element->GetIgnoreLayout();
+    // One enabled element that ignores layout is enough, whatever the others say.
+    const LayoutElement* ignoring = FindElement(
+        child, [](const LayoutElement& element) { return element.GetIgnoreLayout(); });
+    return ignoring == nullptr;
 }
 
 std::size_t LayoutGroup::ChildCount() const {
@@ -65,18 +91,20 @@
     return GetGameObject()->GetChild(index)->GetComponent<RectTransform>();
 }
 
-// Width and height fall back separately, so an element may fix one axis and leave the other at the
-// current size.
+// Width and height are looked up separately: each comes from the first enabled element that sets it,
+// so one element may fix the width and another the height. An axis that none of them sets stays at
+// the current size.
 Vector2 LayoutGroup::PreferredSizeOf(const RectTransform* child) {
     Vector2 size = child->GetSize();
-    if (const LayoutElement* element = child->GetComponent<LayoutElement>();
-        element != nullptr && element->IsEnabled()) {
-        if (element->GetPreferredWidth() >= 0.0f) {
-            size.x = element->GetPreferredWidth();
-        }
-        if (element->GetPreferredHeight() >= 0.0f) {
-            size.y = element->GetPreferredHeight();
-        }
+    const LayoutElement* widthSource = FindElement(
+        child, [](const LayoutElement& element) { return element.GetPreferredWidth() >= 0.0f; });
+    if (widthSource != nullptr) {
+        size.x = widthSource->GetPreferredWidth();
+    }
+    const LayoutElement* heightSource = FindElement(
+        child, [](const LayoutElement& element) { return element.GetPreferredHeight() >= 0.0f; });
+    if (heightSource != nullptr) {
+        size.y = heightSource->GetPreferredHeight();
     }
     return size;
 }
